Sending changed parameters takes far too long when a controller has stopped answering. Every zone parameter and mode meant for it is still written and waits out its own time-out, while the zones of healthy controllers queue behind it. Once a controller has left several zone writes in a row unanswered, the send should serve the other zones first and then try it once more. If it answers, its remaining changes go out. If not, they are given up without further waiting, counted as errors, and their parameters marked unknown, as unanswered ones are today. A controller that refuses values must not be treated this way.

The zone part of the send is a plain loop over `steps`. Each sendable step goes to `commands.write`, and the loop looks only at `accepted()`. A refusal by the station's checks, a NAK and a missing answer all end in the same else branch. So the loop never learns that a controller has gone quiet, and the next step for it is written like any other.

That matters because an unanswered write is the slow kind of failure. The library reports `ZEV485_NO_ANSWER` only after the time-out and all its repetitions, whereas a NAK comes back at once. A zone can have up to 28 parameters and a mode, and a controller serves several zones. One unplugged controller can therefore cost hundreds of full waits, all of them while cyclic polling is held.

Take two controllers with two zones each and five parameter changes per zone, 20 steps in all, where the first controller is dead. Today the loop makes ten unanswered writes, one after another, before it reaches the second controller. The outcome is `sent` 10 and `errors` 10. Those figures are right, but the operator has paid for ten time-outs, and the healthy zones have waited behind all of them.

The information I need is already in `WriteResult`: `sent()` says whether a telegram went out, and `bus` says what came back. I keep a small watch that counts unanswered writes in a row for each bus address, since silence belongs to the controller and not to a single zone. Zones of the same controller need not be adjacent in the step list, so a map keyed by address is safer than remembering only the previous step.

I set the threshold at three in a row rather than one. The library has already repeated each telegram, but a single lost write on a disturbed line is still no proof that the controller is gone. With three, one or two stray misses are handled as they are now: the step counts as an error and the next one is written. The price is two extra waits per dead controller, which is small beside the waits it saves.

Only `ZEV485_NO_ANSWER` raises the count, and any other result of a telegram that was sent clears it. A NAK shows that the controller is alive, and even a damaged reply shows that something is talking. A write refused by the station's own checks sends nothing, so it leaves the count alone. A controller that rejects every value therefore still gets all its writes, which is right, because each rejection concerns one particular value.

Simply dropping the rest of a silent controller's steps would be the shortest solution, but it is too harsh. A controller that is restarting may be back a moment later, and the operator would then have to send again for all its zones. I postpone those steps instead, serve the other zones, and then allow the controller one more write. If that is answered, its count is cleared and the remaining steps go out normally. If not, the count is back at three, and the rest fail without a telegram.

In the example, the dead controller now gets three writes, its other seven steps are postponed, and the second controller's ten go out. One postponed step is then tried and goes unanswered, and the last six are counted as errors without waiting. The result is again `sent` 10 and `errors` 10, but with four time-outs instead of ten, and the healthy zones wait for only three of them.

If the first controller comes back while the second is being served, its seven postponed steps are accepted and the outcome is `sent` 17 and `errors` 3. There is a trade-off: a controller that returns just after its extra attempt loses writes that the present loop might still have delivered. I accept that, because those parameters are marked unknown and the next comparison finds them as changes again. The alternative is to keep waiting on every step in case the controller wakes up.

The order within a controller has to survive postponement, because a zone's mode must follow its parameters. It does: once a controller is silent, all its later sendable steps go to the back of the same list in their original order, and that list is worked through from the front. Across controllers the strict zone order no longer holds in this one case, so the comment above `Step` has to say so. A step outside its limits is never written anyway, so it is counted where it stands and not postponed.

The counting must stay exact as well. Both passes go through one local lambda, which raises either `sent` or `errors` and then calls `step()` once. A postponed step is not touched until its turn comes, so the progress bar still ends at the full total and no step is counted twice. During the first pass the bar simply lags by the number of postponed steps.

For a step given up without a telegram I keep the treatment an unanswered write gets now. Its parameter value becomes `kNoValue`, and the status line shows the running error count under the text of its kind. Strictly speaking, the controller probably still holds its old value, since nothing was sent. But a controller that does not answer cannot confirm that, and a red cell is the honest display. A failed mode still leaves the store alone, as before.

Both passes stay inside the scope of `PollingHold`, because the postponed writes need the line to themselves just as much as the first ones. The loop over `plan.globals` keeps its place after that scope. It addresses master controllers through `sendGlobal` and not zones, so the watch on zone writes has no part in it. Nor does the caller have to adapt, because the fields of `SendOutcome` keep their meaning.

A test should cut one simulated controller off for a whole send and check that it receives four writes, that the other controller's zones are all accepted, and that `sent` plus `errors` equals the number of steps. A second test should bring the controller back after its third missed write and expect exactly three errors, with each mode written after its zone's parameters. A third should let a controller answer NAK throughout and expect every one of its sendable steps on the line. It is also worth a case where two misses are followed by an answer, so that the count is seen to start afresh.

@@ -3,7 +3,9 @@
  * sendChangedParam checks the send level and, when not every zone is selected, asks whether to
  * send to all zones or only the marked ones. It then builds a ChangePlan, removes globals above
  * the user's level, writes the zone steps under a PollingHold, and sends the globals afterwards
- * through sendGlobal. Progress and error counts go to the feedback status line. An
+ * through sendGlobal. The zone steps of a controller that stops answering are postponed until the
+ * other zones are served; the controller then gets one more attempt before the rest of its steps
+ * are given up as errors. Progress and error counts go to the feedback status line. An
  * OperatorRecord::Command spans the whole send, so every record carries the level taken at its
  * start.
  */
@@ -27,6 +29,7 @@
 #include "support/user_levels.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zev {
 
@@ -38,6 +41,9 @@
 constexpr int kModeSend = 982, kModeChanged = 983, kModeErrors = 1101;
 constexpr int kGlobalSend = 1102, kGlobalChanged = 1103, kGlobalErrors = 1104;
 constexpr char kAck = '\x06';
+// Unanswered zone writes in a row after which a controller counts as silent. More than one,
+// because a single lost write does not prove that the controller is gone.
+constexpr int kSilentAfter = 3;
 
 // The scan's block reads would sit between every two writes.
 class PollingHold {
@@ -51,6 +57,36 @@
 
 private:
     LinkSession& link_;
+};
+
+// Knows from the results of the zone writes which controllers have stopped answering. Each
+// further write to such a controller would only wait for its time-out.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(const PlantData& plant) : plant_(plant) {}
+
+    // Whether the zone's controller counts as silent.
+    bool silent(int zone) const {
+        const auto it = unanswered_.find(address(zone));
+        return it != unanswered_.end() && it->second >= kSilentAfter;
+    }
+    // Takes in the result of one write. A write refused by the station sent nothing and tells
+    // nothing; any result but a missing answer, a NAK too, starts the count afresh.
+    void note(int zone, const WriteResult& result) {
+        if (!result.sent()) return;
+        if (result.bus == ZEV485_NO_ANSWER) ++unanswered_[address(zone)];
+        else unanswered_.erase(address(zone));
+    }
+    // Lets one more write through to each silent controller; unanswered, it is silent again.
+    void allowOneMore() {
+        for (auto& entry : unanswered_) entry.second = std::min(entry.second, kSilentAfter - 1);
+    }
+
+private:
+    int address(int zone) const { return plant_.zone(zone).BusAddress; }
+
+    const PlantData& plant_;
+    std::map<int, int> unanswered_;  // bus address -> unanswered writes in a row
 };
 }  // namespace
 
@@ -124,7 +160,9 @@
         ctx_.pump.yield();
     };
     showErrors(kSend, kChanged, kParamErrors, total, 0);
-    // Zone order; within a zone its parameters 1..28, then its mode.
+    // Zone order; within a zone its parameters 1..28, then its mode. Only the steps of a silent
+    // controller leave this order: they follow after all others, in the same order among
+    // themselves.
     struct Step {
         int zone;
         int code;  // parameter 1..28 or the mode's code
@@ -142,26 +180,44 @@
         steps.push_back({c.zone, c.parameter, c.target, c.sendable});
     }
     for (; m < plan.modes.size(); ++m) steps.push_back({plan.modes[m].zone, ValueCode::Mode, plan.modes[m].mode, true});
+    SilenceWatch watch(ctx_.plant);
+    // Serves one step and counts it as sent or as an error.
+    auto serve = [&](const Step& s) {
+        const bool mode = s.code == ValueCode::Mode;
+        bool accepted = false;
+        // A step marked not sendable is never written, and neither is one whose controller is
+        // silent; both count as errors.
+        if (s.sendable && !watch.silent(s.zone)) {
+            const WriteResult result = commands.write(s.zone, s.code, s.value, 0);
+            watch.note(s.zone, result);
+            accepted = result.accepted();
+        }
+        if (accepted) {
+            ++out.sent;
+        } else {
+            ++out.errors;
+            // Unknown from now on: red in the table, and changed again at the next comparison.
+            if (!mode && s.sendable)
+                ctx_.driver.ZoneParameters[static_cast<std::size_t>(s.code)].Value[static_cast<std::size_t>(s.zone)] =
+                    static_cast<std::int16_t>(kNoValue);
+            // Each error rewrites the status with the running error count under the send text
+            // of its kind.
+            if (mode) showErrors(kModeSend, kModeChanged, kModeErrors, total, out.errors);
+            else showErrors(kParamSend, kParamChanged, kParamErrors, total, out.errors);
+        }
+        step();
+    };
     {
         const PollingHold hold(*ctx_.link);
+        std::vector<Step> postponed;
         for (const Step& s : steps) {
-            const bool mode = s.code == ValueCode::Mode;
-            // A step marked not sendable is never written and counts as an error.
-            if (s.sendable && commands.write(s.zone, s.code, s.value, 0).accepted()) {
-                ++out.sent;
-            } else {
-                ++out.errors;
-                // Unknown from now on: red in the table, and changed again at the next comparison.
-                if (!mode && s.sendable)
-                    ctx_.driver.ZoneParameters[static_cast<std::size_t>(s.code)].Value[static_cast<std::size_t>(s.zone)] =
-                        static_cast<std::int16_t>(kNoValue);
-                // Each error rewrites the status with the running error count under the send text
-                // of its kind.
-                if (mode) showErrors(kModeSend, kModeChanged, kModeErrors, total, out.errors);
-                else showErrors(kParamSend, kParamChanged, kParamErrors, total, out.errors);
-            }
-            step();
-        }
+            if (s.sendable && watch.silent(s.zone)) postponed.push_back(s);
+            else serve(s);
+        }
+        // A controller that answers again takes the rest of its steps; one that does not fails
+        // them all after a single further time-out.
+        watch.allowOneMore();
+        for (const Step& s : postponed) serve(s);
     }
     // Globals are sent after the hold's scope has ended, so polling runs again while they go out.
     for (const GlobalChange& g : plan.globals) {
